verify_password answers false both when the password is wrong and when the Argon2 computation could not run because memory or threads ran short. A user with the right password is then treated as having typed a wrong one, and the caller cannot tell the difference. When a verification fails for want of memory or threads, verify_password should return an error that says so, worded like the one hash_password already gives. Wrong passwords and stored strings with unusable fields should keep answering false, and the error text of hash_password should stay as it is.

argon2_matches returns a plain bool, so it has one way to say that something did not work. After it decodes the salt and the expected output, it calls compute_argon2 and returns false for any result code other than ARGON2_OK. That merges two different situations. In one, libargon2 refuses the inputs, which is a lasting property of the stored string or of the password. In the other, the machine has no memory or no threads to give at that moment, which says nothing about either. The caller receives the same false that a mismatch produces.

The consequence shows in an example. Take a stored string beginning with $argon2id$v=19$m=19456,t=2,p=1$, which is what hash_password writes, and the password it was made from. If the 19456 KiB of working memory cannot be obtained, compute_argon2 answers ARGON2_MEMORY_ALLOCATION_ERROR, the comparison with ARGON2_OK fails, and the present code returns false. The session check and the recovery-key check both call verify_password, so their users are probably told that a correct password or key is wrong. With the change, the same call returns a failed CoreResult whose detail starts with "Failed to verify password: " and ends with libargon2's own message for the code.

The public signature already has room for this. verify_password returns CoreResult<bool> and already returns an error when the text cannot be parsed as a PHC string. Only the helper drops the distinction, so I make argon2_matches return CoreResult<bool> as well. Its existing return false statements and the final return difference == 0 convert to the result type unchanged, and verify_password can keep returning the helper's answer directly.

I do not want to turn every code other than ARGON2_OK into an error. The comment on argon2_matches promises that an unusable field answers false, and that is a sensible contract, because such a string can never match any password. So a small predicate, lacked_resources, picks out ARGON2_MEMORY_ALLOCATION_ERROR and ARGON2_THREAD_FAIL, and the remaining failures still give false. The thread code matters because a stored string may ask for more than one lane, and the computation may then have to start threads.

Retrying inside the function would be another option. I decide against it: a shortage of memory rarely clears within microseconds, a retry adds load at the worst time, and the caller would still need an answer for a retry that fails. Reporting the condition leaves that decision to the caller. A new CoreError kind would state the cause more precisely, but it would have to be declared in the database header and handled wherever kinds are examined. hash_password already reports its own computation failures through CoreError::invalid_data, so verification does the same.

Since both messages have the same form, I build them in one function, computation_error, which takes the verb and the result code. For hash_password the text still comes out as "Failed to hash password: " followed by argon2_error_message(rc), so what its callers see is identical. Keeping the wording in one place also stops the two texts from drifting apart.

One limit remains. A stored string with an enormous memory cost may fail to get its memory every time, and that now yields an error instead of false. I think this is right: the password has not been checked, so calling it wrong would be a claim the code cannot support. Callers must test the result before reading the bool, but a malformed stored string already obliges them to do that. I still have to check that the two callers show or log the error sensibly.

A test should pin down the separation. With the address space limited in a child process, verifying the right password should give a failed result whose detail begins with "Failed to verify password: ". Without the limit, "correct horse" against its own hash should still give true and "correct horsf" should still give false. A stored string with t=0 should also keep answering false, because that field is unusable however much memory the machine has.

@@ -99,6 +99,17 @@
     return rc;
 }
 
+// Whether a computation failed for want of memory or threads. That is the
+// state of the machine at that moment: it says nothing about the password or
+// the stored parameters, and the same computation may succeed later.
+bool lacked_resources(int rc) { return rc == ARGON2_MEMORY_ALLOCATION_ERROR || rc == ARGON2_THREAD_FAIL; }
+
+// The error of a computation that gave no output; `action` is what was to be
+// done with the password ("hash", "verify").
+CoreError computation_error(const std::string& action, int rc) {
+    return CoreError::invalid_data("Failed to " + action + " password: " + argon2_error_message(rc));
+}
+
 // ---- PHC strings ----
 
 // The PHC B64 form: standard alphabet, no padding, canonical trailing bits.
@@ -207,8 +218,10 @@
 }
 
 // Whether the password gives the stored output under the string's Argon2
-// variant and parameters; any unusable field answers false.
-bool argon2_matches(const PhcString& phc, std::string_view password) {
+// variant and parameters; any unusable field answers false. A computation
+// that lacked memory or threads is an error, since the password was then
+// never compared.
+CoreResult<bool> argon2_matches(const PhcString& phc, std::string_view password) {
     argon2_type type;
     if (phc.algorithm == "argon2d") {
         type = Argon2_d;
@@ -248,7 +261,9 @@
         return false;
 
     std::vector<unsigned char> computed(expected->size());
-    if (compute_argon2({type, version, t, m, p}, password, *salt, data, computed) != ARGON2_OK) return false;
+    const int rc = compute_argon2({type, version, t, m, p}, password, *salt, data, computed);
+    if (lacked_resources(rc)) return fail(computation_error("verify", rc));
+    if (rc != ARGON2_OK) return false;  // inputs that Argon2 does not take
 
     unsigned char difference = 0;
     for (std::size_t i = 0; i < computed.size(); ++i) difference |= computed[i] ^ (*expected)[i];
@@ -263,12 +278,14 @@
     std::array<unsigned char, hash_output_bytes> output;
     int rc = compute_argon2({Argon2_id, ARGON2_VERSION_13, hash_time_cost, hash_memory_kib, hash_lanes}, password,
                             salt, {}, output);
-    if (rc != ARGON2_OK)
-        return fail(CoreError::invalid_data(std::string("Failed to hash password: ") + argon2_error_message(rc)));
+    if (rc != ARGON2_OK) return fail(computation_error("hash", rc));
     return "$argon2id$v=19$m=19456,t=2,p=1$" + encode_base64(phc_b64, std::span<const std::uint8_t>(salt)) + "$" +
            encode_base64(phc_b64, std::span<const std::uint8_t>(output));
 }
 
+// Two things are errors here: a text that is no PHC string, and a computation
+// that could not run for want of memory or threads. False always means that
+// the password does not fit the stored string.
 CoreResult<bool> verify_password(std::string_view password, std::string_view stored) {
     auto phc = parse_phc(stored);
     if (!phc) return fail(CoreError::invalid_data("Invalid password hash: " + phc.error()));
